Picking a landing pad after entering a surface location leaves the target contradicting itself. The place and pad number change to the pad's, but the target is still marked as a manual location. With a vessel as target, the pad becomes 0 while the landing still aims at the entered location.

Choosing a pad should take the landing back to the base or vessel and search for a new pass, or be refused if the vessel has no place on the reference body. A vessel over another body must also not supply target coordinates or elevation, because they would be measured against the wrong body.

The landing target is spread over several fields of `MfdState`: `manualTarget`, `padIndex`, `targetLon`, `targetLat` and `elevation`. Together they should describe one thing: an object, one of its pads, or a surface location. The state's own convention is that `padIndex` is -1 for a manual location, 0 for no pad and 1 or more for a pad. A positive pad with `manualTarget` set therefore has no meaning.

The present code reaches that combination easily. `SetManualLocation` sets `manualTarget` to 1 and `padIndex` to -1, but it leaves `targetRef` alone, so the base chosen earlier is still referenced. `SetPad` then finds that base, writes the pad number and the pad's coordinates, and never touches `manualTarget`. The pad dialog passes its number straight to `SetPad`, so a pilot can get here with two ordinary entries.

Take a base with four pads and call `SetManualLocation(S, 30.0, 10.0)`, then `SetPad(S, 2)`. Today the coordinates become those of pad 2 and `padIndex` becomes 2, but `manualTarget` stays 1. With the new code the coordinates and `padIndex` are the same, `manualTarget` is 0, and `landingRecalc` is set, because the last pass searched for was over the entered location.

The vessel case is worse, because the place does not follow at all. When `targetRef` is a vessel, `SetPad` sets `padIndex` to 0 and returns true. After the same manual location, `SetPad(S, 3)` therefore reports success with `padIndex` 0 while the longitude and latitude are still 30 and 10 degrees in radians and `manualTarget` is still 1. Since a vessel has no pads, any number can only mean the vessel itself, so the sensible result is to aim at the vessel again.

The cause is that each setter writes its own selection of these fields. `SetLandingTarget`, `SetPad` and `SetManualLocation` each copy longitude, latitude and elevation by hand, and each decides separately about the flag, the pad and the recalculation. Adding `S->manualTarget = 0` to `SetPad` would cure the first symptom, but the next setter could make the same omission. I prefer to have one place where the fields change together.

So I introduce a small `LandingPlace` struct with longitude, latitude and elevation, and two helpers. `SetTargetKind` writes `padIndex` and derives `manualTarget` from it, which makes the contradictory pair impossible through that route. `AimAt` calls it, stores the place, ends a final descent begun over the old target and restarts the filter. It absorbs `NewLandingTarget`, whose callers all become callers of `AimAt`.

The recalculation rule goes into `AimAt` as well. It sets `landingRecalc` when the target was a manual location or becomes one, and it checks the old flag before `SetTargetKind` overwrites it. `SetManualLocation` always asks for a new pass today, and that still holds. Moving from one pad to another on the same base does not set the flag today, and it still does not, since neither side of that move is manual.

`SetLandingTarget` needs some care, because it accepts objects without a place on the surface and then keeps the previous coordinates. I start its `LandingPlace` from the current fields and let `PlaceOfObject` overwrite it only on success. The result goes through `AimAt` with pad 0. The remaining half of the old `elsewhere` condition, a different object, still sets `landingRecalc` afterwards. The manual half is covered inside `AimAt`, so both conditions give what they give now.

`PlaceOfObject` has a related fault. For a vessel it calls `GetEquPos` and discards the returned handle, then subtracts the radius of `S->bodyRef`. That handle is presumably the body to which the longitude, latitude and radius refer, and it need not be the reference body of the landing. Suppose the reference body has a radius of 6371000 m, and the target vessel sits on a body of 1738000 m with a centre of gravity 3 m up. The host's radius is 1738003 m, so the stored elevation is -4633000 m, alongside coordinates that belong to the other body.

With the new code `PlaceOfObject` compares the returned handle with `S->bodyRef` and reports no place when it names a different body. In the example the coordinates and elevation stay as they were, which is already the rule for objects that have no place here. I refuse only a handle that names another body. A null handle names none, so that reading is used exactly as it is today.

`SetLandingTarget` still returns true for such a vessel. Rejecting it there would be a wider change in what a pilot may select, and the setter is documented to fail only without an object. `SetPad` is different: when it is asked to return from a manual location to a vessel that has no place, there is nothing to return to. It then returns false before anything is written, so the manual location stays intact. Today that call returns true and sets `padIndex` to 0, so a caller can notice the difference.

The pad lookup moves into `PlaceOfPad`, which returns false when the host does not know the pad, just as the inline code does. `SetPad` resolves the place completely before it calls `AimAt`, so a refusal leaves the state unchanged. `PlaceOnTerrain` covers the combination of a point and its terrain elevation, which pads, manual locations and bases on a host with a terrain model all use. A base without a terrain model keeps the height computed from the host's radius.

`KeepLandingPlace` also marks the target as a surface location, so it uses `SetTargetKind`, but it must not use `AimAt`. The landing is meant to carry on at the same spot when its target object disappears, and ending the final descent or restarting the filter there would be wrong. This is why the pad and flag have a helper of their own. The scenario reader also calls both `SetManualLocation` and `SetPad`. It probably uses one or the other for a given target, but that still has to be checked, because a pad set after a location now clears the manual flag.

Tests should pin down the sequences rather than single calls. A manual location followed by a pad, and by pad 0, should leave `manualTarget` 0 with the matching `padIndex`, the pad's or base's place and `landingRecalc` true. The same sequence with a vessel should aim at the vessel, and with a vessel over another body it should return false and keep the location. Selecting such a vessel through `SetLandingTarget` should keep the earlier coordinates, and moving between two pads should leave a cleared `landingRecalc` clear.

@@ -16,37 +16,75 @@
 // Bytes of a name looked up: the longest line an input box gives and its NUL.
 const size_t kLandingNameMax = 256;
 
+// MfdState::padIndex of a surface location.
+const int kManualPad = -1;
+
+// A place on the reference body the descent can aim at.
+struct LandingPlace {
+    double lon, lat;   // rad
+    double elevation;  // m above the body's mean radius
+};
+
 // A new setting: the filter starts afresh, and a refusal shown so far is answered.
 void Restart(MfdState *S) {
     ResetRateFilter(S, 0);
     S->landingRefusal = 0;
 }
 
-// A landing target moved: a final descent begun over the old one does not go on.
-void NewLandingTarget(MfdState *S) {
+// What the landing aims at: the target object (pad 0), one of its pads (1-based)
+// or a surface location (kManualPad). The pad and the manual flag change together.
+void SetTargetKind(MfdState *S, int pad) {
+    S->manualTarget = pad == kManualPad ? 1 : 0;
+    S->padIndex = pad;
+}
+
+// The landing target moved: a final descent begun over the old one does not go on.
+// To or from a surface location, the last pass searched for was over another place.
+void AimAt(MfdState *S, int pad, const LandingPlace &place) {
+    if (S->manualTarget || pad == kManualPad) S->landingRecalc = true;
+    SetTargetKind(S, pad);
+    S->targetLon = place.lon;
+    S->targetLat = place.lat;
+    S->elevation = place.elevation;
     S->finalDescent = false;
     Restart(S);
 }
 
 bool IsVessel(OBJHANDLE h) { return h && oapiIsVessel(h); }
 
+// The point (radians) of the reference body, at the terrain's height there.
+LandingPlace PlaceOnTerrain(const MfdState *S, double lon, double lat) {
+    return LandingPlace{lon, lat, TargetElevation(S->bodyRef, lon, lat)};
+}
+
 // Where a landing target object lies; false for objects that have no place on
-// the surface (the target fields then stay as they were).
-bool PlaceOfObject(const MfdState *S, OBJHANDLE obj, double *lon, double *lat, double *elevation) {
-    double rad = 0.0;
+// the reference body's surface (the place then stays as it was).
+bool PlaceOfObject(const MfdState *S, OBJHANDLE obj, LandingPlace *place) {
+    double lon = 0.0, lat = 0.0, rad = 0.0;
     if (oapiIsVessel(obj)) {
         VESSEL *v = oapiGetVesselInterface(obj);
         if (!v) return false;
-        v->GetEquPos(*lon, *lat, rad);
-        *elevation = rad - (oapiGetSize(S->bodyRef) + v->GetCOG_elev());
+        // The position is over the vessel's own body, which may be another one.
+        const OBJHANDLE over = v->GetEquPos(lon, lat, rad);
+        if (over && over != S->bodyRef) return false;
+        *place = LandingPlace{lon, lat, rad - (oapiGetSize(S->bodyRef) + v->GetCOG_elev())};
         return true;
     }
     if (oapiGetObjectType(obj) == OBJTP_SURFBASE) {
-        oapiGetBaseEquPos(obj, lon, lat, &rad);
-        *elevation = TargetTerrainKnown() ? TargetElevation(S->bodyRef, *lon, *lat) : rad - oapiGetSize(S->bodyRef);
+        oapiGetBaseEquPos(obj, &lon, &lat, &rad);
+        *place = TargetTerrainKnown() ? PlaceOnTerrain(S, lon, lat)
+                                      : LandingPlace{lon, lat, rad - oapiGetSize(S->bodyRef)};
         return true;
     }
     return false;
+}
+
+// Where pad n (1-based) of a base lies; false when the host does not know the pad.
+bool PlaceOfPad(const MfdState *S, OBJHANDLE base, int n, LandingPlace *place) {
+    double lon = 0.0, lat = 0.0;
+    if (!oapiGetBasePadEquPos(base, static_cast<DWORD>(n - 1), &lon, &lat)) return false;
+    *place = PlaceOnTerrain(S, lon, lat);
+    return true;
 }
 
 }  // namespace
@@ -69,25 +107,20 @@
 
 bool SetLandingTarget(MfdState *S, OBJHANDLE obj) {
     if (!S || !obj) return false;
-    // The last pass searched for was over another place.
-    const bool elsewhere = obj != S->targetRef || S->manualTarget;
-    S->manualTarget = 0;
+    const bool otherObject = obj != S->targetRef;
     S->targetRef = obj;
     ObjectNameInto(obj, S->targetRefName, sizeof S->targetRefName);
     S->landingPhase = LANDING_WAIT;
     std::memset(S->landingCoefs, 0, sizeof S->landingCoefs);
     std::memset(S->landingConsts, 0, sizeof S->landingConsts);
     std::memset(S->landingWork, 0, sizeof S->landingWork);
-    S->padIndex = 0;
     S->landingFlags = 0;
-    double lon = 0.0, lat = 0.0, elevation = 0.0;
-    if (PlaceOfObject(S, obj, &lon, &lat, &elevation)) {
-        S->targetLon = lon;
-        S->targetLat = lat;
-        S->elevation = elevation;
-    }
-    NewLandingTarget(S);
-    if (elsewhere) S->landingRecalc = true;
+    // An object without a place on the surface leaves the one aimed at so far.
+    LandingPlace place = {S->targetLon, S->targetLat, S->elevation};
+    PlaceOfObject(S, obj, &place);
+    AimAt(S, 0, place);
+    // The last pass searched for was over another place.
+    if (otherObject) S->landingRecalc = true;
     return true;
 }
 
@@ -98,7 +131,13 @@
 
 bool SetPad(MfdState *S, int n) {
     if (!S) return false;
+    LandingPlace place = {};
     if (IsVessel(S->targetRef)) {
+        // A vessel has no pads: any number means the vessel itself.
+        if (S->manualTarget) {
+            if (!PlaceOfObject(S, S->targetRef, &place)) return false;
+            AimAt(S, 0, place);
+        }
         S->padIndex = 0;
         return true;
     }
@@ -106,37 +145,21 @@
     if (count <= 0) return false;
     if (n < 0) n = 0;
     if (n > count) n = count;
-    double lon = 0.0, lat = 0.0, elevation = 0.0;
-    if (n >= 1) {
-        if (!oapiGetBasePadEquPos(S->targetRef, static_cast<DWORD>(n - 1), &lon, &lat)) return false;
-        elevation = TargetElevation(S->bodyRef, lon, lat);
-    } else if (!PlaceOfObject(S, S->targetRef, &lon, &lat, &elevation)) {
-        return false;
-    }
-    S->padIndex = n;
-    S->targetLon = lon;
-    S->targetLat = lat;
-    S->elevation = elevation;
-    NewLandingTarget(S);
+    const bool found = n >= 1 ? PlaceOfPad(S, S->targetRef, n, &place) : PlaceOfObject(S, S->targetRef, &place);
+    if (!found) return false;
+    AimAt(S, n, place);
     return true;
 }
 
 bool SetManualLocation(MfdState *S, double lonDeg, double latDeg) {
     if (!S || !std::isfinite(lonDeg) || !std::isfinite(latDeg)) return false;
-    S->manualTarget = 1;
-    S->padIndex = -1;
-    S->targetLon = lonDeg * RAD;
-    S->targetLat = latDeg * RAD;
-    S->elevation = TargetElevation(S->bodyRef, S->targetLon, S->targetLat);
-    NewLandingTarget(S);
-    S->landingRecalc = true;
+    AimAt(S, kManualPad, PlaceOnTerrain(S, lonDeg * RAD, latDeg * RAD));
     return true;
 }
 
 void KeepLandingPlace(MfdState *S) {
     if (!S) return;
-    S->manualTarget = 1;
-    S->padIndex = -1;
+    SetTargetKind(S, kManualPad);
     S->targetRef = S->bodyRef;
     ObjectNameInto(S->bodyRef, S->targetRefName, sizeof S->targetRefName);
 }
